The job tests check which folder holds the source file, but they leave two things open. They do not check the location that the task itself reports, although the server uses it to decide which files are still in use. They also do not exercise custom queued, failed and cancelled folders, and for the custom completed folder they check only that it is ignored when its switch is off. Please cover the reported location for completed, failed, deleted and exception outcomes. Also cover jobs that finish, fail or are cancelled when those four folders are customised.

The job tests establish where a source file ends by looking at the disk. `WhereIs("Promo spot.synth")` gives "completed", `WhereIs(c.Name)` gives "failed" for each failure case, `WhereIs("broken.synth")` gives "queued" after an exception, and `WhereIs("gone.synth")` gives "nowhere" once the source is deleted. These are good checks of the file system, but they say nothing about the task's own record of the same fact.

That record is `TTaskItem::FilePath()`. Its contract is that the media file lies in the queued folder from the task's arrival, then wherever the job filed it, and that the path is empty once the file is deleted. The task list relies on media file locations when it answers `IsLiveFile`. A job that moved the file correctly but forgot to update the path, or updated it to the wrong folder, would satisfy all four of those `WhereIs` checks.

The second gap concerns configuration. The completion test sets `CompletedFolder` to `custom-done/` with `ActOnCompletion` false and expects the custom folder to be ignored. When it later turns the switch on, it also sets `CompletionMode` to 1, so the file is deleted and the custom folder still receives nothing. The settings have matching switches for the queued, failed and cancelled folders, and the positive side of all four switches deserves a job that really uses them.

I compare the path directly beside the existing `WhereIs` checks. The alternative is to put the comparison inside `WhereIs` or `Run`. `WhereIs` receives only a name and has no task to ask, and `Run` does not know which outcome its caller expects, so either would need a new parameter or a guess. A plain `EXPECT_EQ` next to the disk check keeps the two facts apart: when one of them fails, the reader learns at once whether the move or the record is wrong.

For the default folders, the expected path is the role folder from the source plus the file name, because role folders end in "/". For the clip that finishes, this is `Source->CompletedFolder() + "Promo spot.synth"`. In the failure loop it is `Source->FailedFolder() + c.Name`, which also covers the very long name and the name that is not valid UTF-8, since both are already in that table. Suppose the job left the path at the queued location after a failure: the present lines pass for `unknown.bmp`, while the new comparison fails and shows both paths.

The two outcomes without a move need opposite expectations. After the exception `broken.synth` is still in the queued folder, so the path must still be `Source->QueuedFolder() + "broken.synth"`; an empty path or one in the failed folder would be wrong. With completion mode 1, `gone.synth` is in no folder and the path must be the empty string. A stale path there would pass today, because `WhereIs` returns "nowhere" whatever the task claims.

The custom folders get a test of their own, because the completion test is about the unset switch and the deletion. It sets all four paths under the work folder, turns on `UseQueuedFolder`, `UseFailedFolder`, `UseCancelledFolder` and `ActOnCompletion`, and states `CompletionMode` 0 so that the completed file is moved. The expected paths are written out from `Work` and do not come from the source's getters. If a getter ignored its switch, a check built from that same getter would agree with the mistake, whereas `custom-failed/bad.synth` is fixed by the test.

Three runs are enough for the three folders that receive files. `done.synth` with two frames must end at `custom-done/done.synth`. `bad.synth` carries the descriptor `openerror=Bad header in file` and must end at `custom-failed/bad.synth`. `stopped.synth` has 400 frames with a delay of 5 ms each, about two seconds in total, so a cancel given on entering `tsTranscoding` has plenty of room to take effect, and the file must end at `custom-cancelled/stopped.synth`.

The cancelled run also lets me check the custom queued folder. The handler reads `FilePath()` just before it calls `Cancel()`, and the value must be `custom-queued/stopped.synth`. I guard the handler with `CancelRequested()`, so that a later event in the same state cannot overwrite the recorded value. The handler keeps a reference to a local string, so that string has to be declared before the transcoder, which then stops its jobs before the string goes away. Reading the path inside the handler should be safe, since the task's text and path probably share the one lock that the fixture's handler already uses through `Message()`.

No existing expectation changes. The new comparisons rest on the declared contract of `FilePath()` and of the role folders. I do not expect any particular default folder name, and I do not look at the path between filing and the final state, because the contract does not say at which step within the filing the path switches. The custom test keeps a `WhereIs` check for each run as well, which catches a file that was copied to its new folder but left behind in the queued one.

@@ -186,6 +186,8 @@
     // change handler.
     EXPECT_EQ(Messages, expected);
     EXPECT_EQ(WhereIs("Promo spot.synth"), "completed");
+    // The task's own record of the file's place has followed the move.
+    EXPECT_EQ(task->FilePath(), Source->CompletedFolder() + "Promo spot.synth");
     EXPECT_TRUE(ProcessingFiles().empty());
     const std::string avi = ReadFile(Work / "out/Promo spot.avi");
     ASSERT_GT(avi.size(), 12u);
@@ -318,6 +320,7 @@
         EXPECT_EQ(task->State(), tsFailed);
         EXPECT_EQ(task->Message(), c.Message);
         EXPECT_EQ(WhereIs(c.Name), "failed");
+        EXPECT_EQ(task->FilePath(), Source->FailedFolder() + c.Name);
         EXPECT_TRUE(ProcessingFiles().empty());
         ASSERT_GE(Messages.size(), 4u);
         // Every failure ends the same way: the reason, the two filing steps, and then the reason
@@ -375,6 +378,8 @@
     // After an exception the source is not filed; it stays in the queued folder, but the failure
     // is still counted.
     EXPECT_EQ(WhereIs("broken.synth"), "queued");
+    // Nothing was moved, so the task still names the file's place in the queued folder.
+    EXPECT_EQ(task->FilePath(), Source->QueuedFolder() + "broken.synth");
     EXPECT_EQ(transcoder->FailureCount(), 1);
 }
 
@@ -440,6 +445,52 @@
     EXPECT_EQ(Mail[0].Record->FailReason, expected);
 }
 
+TEST_F(TranscoderJob, CustomFoldersReceiveTheSourceAndTheTaskNamesItsPlace) {
+    TVmSourceSettings settings = Source->Settings();
+    settings.UseQueuedFolder = true;
+    settings.QueuedFolder = Work / "custom-queued/";
+    // ActOnCompletion switches the custom completed folder on, and mode 0 moves the file there.
+    settings.ActOnCompletion = true;
+    settings.CompletionMode = 0;
+    settings.CompletedFolder = Work / "custom-done/";
+    settings.UseFailedFolder = true;
+    settings.FailedFolder = Work / "custom-failed/";
+    settings.UseCancelledFolder = true;
+    settings.CancelledFolder = Work / "custom-cancelled/";
+    Source->SetSettings(settings);
+    // OnChange writes to this string, so it must outlive the transcoder.
+    std::string whileTranscoding;
+    auto transcoder = MakeTranscoder();
+
+    // The expected paths are spelled out from Work, so that they do not depend on the source's
+    // own choice between the custom and the default folder.
+    TTaskItem* task = Run(*transcoder, "done.synth", "frames=2");
+    EXPECT_EQ(task->State(), tsFinished) << task->Message();
+    EXPECT_EQ(WhereIs("done.synth"), "completed");
+    EXPECT_TRUE(Exists(Work / "custom-done/done.synth"));
+    EXPECT_EQ(task->FilePath(), Work / "custom-done/done.synth");
+
+    task = Run(*transcoder, "bad.synth", "openerror=Bad header in file");
+    EXPECT_EQ(task->State(), tsFailed);
+    EXPECT_EQ(WhereIs("bad.synth"), "failed");
+    EXPECT_TRUE(Exists(Work / "custom-failed/bad.synth"));
+    EXPECT_EQ(task->FilePath(), Work / "custom-failed/bad.synth");
+
+    // Until it is filed, the file stays in the custom queued folder.
+    OnChange = [&whileTranscoding](TTaskItem& Task) {
+        if (Task.State() == tsTranscoding && !Task.CancelRequested()) {
+            whileTranscoding = Task.FilePath();
+            Task.Cancel();
+        }
+    };
+    task = Run(*transcoder, "stopped.synth", "frames=400 framedelayms=5");
+    EXPECT_EQ(task->State(), tsCancelled);
+    EXPECT_EQ(whileTranscoding, Work / "custom-queued/stopped.synth");
+    EXPECT_EQ(WhereIs("stopped.synth"), "cancelled");
+    EXPECT_TRUE(Exists(Work / "custom-cancelled/stopped.synth"));
+    EXPECT_EQ(task->FilePath(), Work / "custom-cancelled/stopped.synth");
+}
+
 TEST_F(TranscoderJob, CompletionModeOneDeletesTheSourceAndUnsetActionIgnoresTheCustomFolder) {
     TVmSourceSettings settings = Source->Settings();
     // With ActOnCompletion false, the custom completed folder is ignored and the file goes to the
@@ -464,6 +515,8 @@
     TTaskItem* task = Run(*transcoder, "gone.synth", "frames=2");
     EXPECT_EQ(task->State(), tsFinished);
     EXPECT_EQ(WhereIs("gone.synth"), "nowhere");
+    // A deleted file has no place any more, so the task's path is empty.
+    EXPECT_EQ(task->FilePath(), "");
     EXPECT_NE(std::find(Messages.begin(), Messages.end(), "Deleting source file."), Messages.end());
 }
 
